The pre-delay accepts blocks of up to two channels, but the shared test fixture always prepares it for stereo and always feeds it two channels. A mono block therefore cannot go through it. Make the fixture usable for mono as well, and check that a mono signal comes out exactly as the same signal does in stereo, including the input gain ramp and flutter, at several block sizes.

PreDelayFixture fixes the channel count at two throughout. Its constructor passes 2 to prepare, run allocates a two-channel buffer and copies the signal into channels 0 and 1, and each sub-block is again built with 2 channels. The final loop then compares channel 0 with channel 1. The header promises that process handles every channel of the block, up to two, so a single channel is a valid input that this fixture cannot produce. A test that wants mono would have to rebuild the block loop by hand.

I make the channel count a third constructor argument that defaults to two, so existing constructions such as one with only a rate, or with a rate and a maximum block, keep their meaning. I considered an extra argument on run instead, but then the stage would still be prepared for two channels while receiving one. A mono host probably announces one channel in the ProcessSpec too, so the fixture should hold the count and use it in both prepare and run. The comparison at the end of run has to start at channel 1 and stop at the channel count. With two channels it makes the same comparisons as now, and with one channel it makes none and does not read a channel that the buffer lacks.

For the expected mono output I use a stereo run of the same signal rather than a second formula for the delay. The input gain and the oscillator belong to the sample, not to the channel, so the number of channels must not affect either. Both fixtures therefore get an input gain target of 2 and full flutter, which keeps the gain and the delay moving while the signal passes. Because both runs should do identical arithmetic per channel, I compare exactly instead of with a tolerance, and I compare the flutter phase afterwards as well.

The gain shows what this would catch. With a maximum block of 512, the ramp takes two maximum blocks, which is 1024 samples. Ramp sample 511 is the 512th to enter, so its gain is 1.5 and it is stored as 766.5, in mono and in stereo alike. If the gain advanced once per channel instead, the stereo run would be about twice as far along its ramp at that sample and the two outputs would differ. Under the present lines, requesting one channel is not possible at all, since the constructor takes only a rate and a maximum block.

Block sizes of 512, 97 and 1 cover full blocks, blocks that do not divide the signal evenly, and single samples. The signal is 4000 samples long at 48 kHz, while 10 ms plus at most 20 ms of flutter is at most 1440 samples, so the later output carries real signal and not only the empty line. The check covers mono against stereo only; it says nothing about blocks with more than two channels.

@@ -11,36 +11,38 @@
 // A pre-delay prepared at one rate, its input gain at unity.
 struct PreDelayFixture
 {
-    explicit PreDelayFixture (double rate, juce::uint32 maximumBlock = 512) : sampleRate (rate)
-    {
-        preDelay.prepare ({ sampleRate, maximumBlock, 2 });
-    }
-
-    // Runs a signal (same on both channels) through in blocks; returns the left output.
+    explicit PreDelayFixture (double rate, juce::uint32 maximumBlock = 512, int channels = 2) : sampleRate (rate), numChannels (channels)
+    {
+        preDelay.prepare ({ sampleRate, maximumBlock, (juce::uint32) numChannels });
+    }
+
+    // Runs a signal (same on every channel) through in blocks; returns the left (or only) output.
     std::vector<float> run (const std::vector<float>& signal, float predelayMs, float flutter, int blockSize = 512)
     {
         const int length = (int) signal.size();
-        juce::AudioBuffer<float> buffer (2, length);
-        buffer.copyFrom (0, 0, signal.data(), length);
-        buffer.copyFrom (1, 0, signal.data(), length);
+        juce::AudioBuffer<float> buffer (numChannels, length);
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, signal.data(), length);
 
         for (int start = 0; start < length; start += blockSize)
         {
             const int n = juce::jmin (blockSize, length - start);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), numChannels, start, n);
             preDelay.setPreDelay (predelayMs);
             preDelay.setFlutter (flutter);
             preDelay.process (juce::dsp::AudioBlock<float> (block));
         }
 
-        for (int i = 0; i < length; ++i)
-            EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << "channels differ at " << i;
+        for (int channel = 1; channel < numChannels; ++channel)
+            for (int i = 0; i < length; ++i)
+                EXPECT_EQ (buffer.getSample (0, i), buffer.getSample (channel, i)) << "channels differ at " << i;
 
         const auto* out = buffer.getReadPointer (0);
         return { out, out + length };
     }
 
     double sampleRate;
+    int numChannels;
     brakvel::PreDelay preDelay;
 };
 
@@ -195,6 +197,28 @@
         const int entered = i - 48; // 1 ms at 48 kHz
         const float expected = entered < 0 ? 0.0f : (entered >= steps - 1 ? 2.0f : 1.0f + (float) (entered + 1) / (float) steps);
         ASSERT_NEAR (out[(size_t) i], expected, 1.0e-5f) << i;
+    }
+}
+
+// A mono signal comes out as the same signal does in stereo, to the bit: the gain
+// ramp and the oscillator step once per sample, however many channels there are.
+TEST (PreDelay, MonoComesOutAsTheSameSignalInStereo)
+{
+    const auto ramp = makeIndexRamp (4000);
+
+    for (int blockSize : { 512, 97, 1 })
+    {
+        PreDelayFixture stereo (48000.0), mono (48000.0, 512, 1);
+        stereo.preDelay.setInputGain (2.0f);
+        mono.preDelay.setInputGain (2.0f);
+
+        const auto expected = stereo.run (ramp, 10.0f, 1.0f, blockSize);
+        const auto out = mono.run (ramp, 10.0f, 1.0f, blockSize);
+
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ASSERT_EQ (out[i], expected[i]) << "block " << blockSize << ", sample " << i;
+
+        EXPECT_EQ (mono.preDelay.getFlutterPhase(), stereo.preDelay.getFlutterPhase()) << blockSize;
     }
 }
 
